The song tests never open a project file that `new` saves and compare it with the summary. A project could therefore name the wrong script, seed, key or tempo factor without any test noticing. Seeds that were drawn are proved only through the MIDI file, project notes are not followed through load and save, and no test loads a project whose tempo, key or parts were changed after `new` wrote it. Please make saved projects answer for their contents in these cases, because the project file is what users keep and come back to.

The opening comment describes how these tests judge a song. MIDI and project files are compared byte for byte, summaries are read with `JsonValue`, and a Python script holds a summary against its MIDI file. The project file is the odd one out, because a byte comparison only says that two project files are the same. It does not say that either of them names the right script, seed or key.

The table of songs in `SummaryAgreesWithTheMidiFile` shows the gap. Each run asks for `--midi` and `--json`, and `ExpectSummaryMatchesMidi` compares those two files. No project is saved there at all. If the tool wrote the arrangement seed where the structure seed belongs, nothing in that loop could tell.

The test for drawn seeds has a similar hole. It reads the seeds from the printed text, makes the song again with them and compares `again.mid` with `drawn.mid`. That proves that the printed seeds make the same music, but a user who saves the drawn song relies on the seeds inside the project. Those are neither saved nor compared.

The natural tool is `ProjectFile`, which the file already uses to build `odd.ktr`. It exposes the content as plain values, so a helper can read a project and compare it with the summary of the same song. I write it beside `ExpectSummaryMatchesMidi` and give it the same shape: the folder first, then the two file names. The alternative is to decode the binary format in a Python script like `check_song.py`. That would mean a second reader of the format to keep in step, and the C++ reader is the one the program itself declares.

Title and author can be compared directly, because `JsonValue` answers what `print()` writes. Script and seed are formatted with `%s, %d`, so a project holding `Rondo` and seed 1 gives `Rondo, 1` on both sides. The `%d` also means that a seed written as a JSON string is an error and not a lucky match. An expression that fails answers with text beginning `<error:`, which cannot equal a real value and appears in the failure message.

Unique parts need a little care. The project stores an integer in `m_UniquePart`, while the summary gives a name. I do not want to tie the check to how a name is made from a number, so I compare the pattern of repeats. For each part I take the position of the first part that uses the same unique part. A song whose names run A B A C A gives `0,1,0,3,0,` and the integers must give the same string. Swapping two parts with different unique parts changes the string in most orders, and a missing part always shortens it.

Keys follow from the comment in `ProjectFile.h`: a transpose is a key in semitones above C, and scripts may also set values below C. The helper therefore wraps the transpose into 0..11 before it looks up the name. A transpose of 2 gives `D`. A transpose of -3 gives -3 in C++ after `% 12`, then 9 after adding 12, which is `A`. Without that second step a negative remainder would index before the array.

Tempo factors are doubles, and I do not want the test to depend on how many digits the summary prints. The helper passes the project's factors into the Python expression and accepts a difference below 0.001. Because `zip` stops at the shorter list, this check alone would miss a lost part. The key string has one entry per part, however, so a different number of parts already fails there.

For drawn seeds I save the project in both runs and also write a summary for the first. `drawn.ktr` is read first, so two missing or empty files cannot pass as equal. Its two seeds are then compared with the printed text, and `again.ktr` must equal `drawn.ktr` byte for byte. That equality is reasonable to demand: the stage seeds and scripts stored per unique part are what the music is made from, and the existing check already requires the music to match.

The test with odd bytes fills `m_Title` and `m_Author`, then loads the file and writes a summary. `m_Notes` keeps whatever `plain.ktr` had. Even the two odd texts are followed only into the JSON, so a save that altered them would go unnoticed. I give the notes a line break, quotes, a control character and a byte that is not UTF-8, then load `odd.ktr` once more and save it as `back.ktr`. The two files must be identical. I make no claim about notes in the summary, because whether it carries them would have to be checked first.

The last need is a project that differs from what `new` wrote. If `load` ran the structure script again instead of taking the stored parts, an untouched project would probably still give the right song, since the same seed decides the same things. Only a changed value exposes that. The header describes the file as holding what the user and the structure script decided, so changed values must reach the song.

I change one value per load and not all of them together. With everything changed at once, a higher tempo alone would make the MIDI differ and hide a tempo factor that was ignored. The cases are the song tempo raised by 10, the second part's tempo factor set to 1.5, its transpose raised by 1, and the last part removed. Raising the transpose is safer than naming a fixed key, because the seed may already have chosen that key and then the MIDI would rightly stay the same.

Each of these loads has to pass three checks. The MIDI must differ from the unedited song, and it must also be longer than the 14-byte header, since an empty file would differ too. The project saved again must equal the edited one byte for byte. The summary must agree with the edited project through the new helper. With the last part removed, the repeat pattern becomes `0,1,0,3,`, so a summary that still has five parts fails.

I leave the mido check out of the edited cases. How strictly `check_song.py` treats rounding at other tempos still has to be checked, and the question here is whether `load` respects the stored values. The opening comment has to mention that projects are now read as well as compared. The existing expectations all stay. The extra cost is several short Python runs per song, which I accept so that each failure names the value that is wrong.

@@ -15,7 +15,8 @@
 // Makes songs through the tool and judges them mainly by the files it leaves behind. MIDI and
 // project files are compared byte for byte, JSON summaries are read with JsonValue, which
 // evaluates an expression on the document d, and a Python script holds a summary against its MIDI
-// file. Two runs can be expected to match only when they use the same scripts and seeds. Later
+// file. Saved projects are also read with ProjectFile and held against the summary of the same
+// song. Two runs can be expected to match only when they use the same scripts and seeds. Later
 // steps of a test often use files written by earlier ones, so their order matters. The audio test
 // ends early when no soundfont is found.
 const std::string kCheckSong = std::string(KANTRIX_FIXTURES) + "/cli/check_song.py";
@@ -28,6 +29,49 @@
     ASSERT_FALSE(MidoPython().empty()) << "python3 with mido (python3-mido) is needed";
     const CliRun check = RunProgram({MidoPython(), kCheckSong, (folder / json).string(), (folder / midi).string()});
     EXPECT_EQ(check.m_Status, 0) << check.m_Out << check.m_Err;
+}
+
+// A project file read back and held against the summary of the same song. Title and author are
+// compared as Python prints them, so this is for songs with plain texts.
+void ExpectProjectMatchesSummary(const CliProgramFolder& folder, const std::string& project, const std::string& json)
+{
+    ProjectFile file;
+    std::string error;
+    ASSERT_TRUE(file.Read(folder / project, error)) << error;
+    const auto summary = folder / json;
+    EXPECT_EQ(JsonValue(summary, "d['title']"), file.m_Title);
+    EXPECT_EQ(JsonValue(summary, "d['author']"), file.m_Author);
+    EXPECT_EQ(JsonValue(summary, "'%s, %d' % (d['structure']['script'], d['structure']['seed'])"),
+              file.m_StructureScript + ", " + std::to_string(file.m_StructureSeed));
+    EXPECT_EQ(JsonValue(summary, "'%s, %d' % (d['arrangement']['script'], d['arrangement']['seed'])"),
+              file.m_ArrangementScript + ", " + std::to_string(file.m_ArrangementSeed));
+    EXPECT_EQ(JsonValue(summary, "len(d['unique_parts'])"), std::to_string(file.m_UniqueParts.size()));
+
+    const char* const keyNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "H"};
+    std::string firsts;
+    std::string keys;
+    std::string factors;
+    for (const ProjectFile::PartRecord& part : file.m_Parts) {
+        // The project numbers its unique parts and the summary names them. What both must agree on
+        // is which parts repeat which: the position of the first part with the same unique part.
+        const auto first =
+            std::find_if(file.m_Parts.begin(), file.m_Parts.end(), [&](const ProjectFile::PartRecord& other) {
+                return other.m_UniquePart == part.m_UniquePart;
+            });
+        firsts += std::to_string(first - file.m_Parts.begin()) + ",";
+        // Scripts may set a key below C, and the remainder of a negative number is negative.
+        keys += std::string(keyNames[(part.m_Transpose % 12 + 12) % 12]) + ",";
+        factors += std::to_string(part.m_TempoFactor) + ",";
+    }
+    EXPECT_EQ(JsonValue(summary, "(lambda names: ''.join('%d,' % names.index(n) for n in names))"
+                                 "([p['unique_part'] for p in d['parts']])"),
+              firsts);
+    EXPECT_EQ(JsonValue(summary, "''.join(p['key'] + ',' for p in d['parts'])"), keys);
+    // zip stops at the shorter list; the keys above already differ when a part is missing.
+    EXPECT_EQ(JsonValue(summary, "all(abs(p['tempo_factor'] - f) < 0.001 for p, f in zip(d['parts'], [" + factors +
+                                     "]))"),
+              "True")
+        << factors;
 }
 
 TEST(CliSongTest, SameSeedsGiveTheSameFilesAndLoadGivesTheSameMidi)
@@ -89,9 +133,11 @@
         const std::string name = c.m_Structure + c.m_Seed;
         const CliRun run =
             folder.Run({"new", "--structure", c.m_Structure, "--arrangement", c.m_Arrangement, "--structure-seed",
-                        c.m_Seed, "--arrangement-seed", c.m_Seed, "--midi", name + ".mid", "--json", name + ".json"});
+                        c.m_Seed, "--arrangement-seed", c.m_Seed, "--midi", name + ".mid", "--json", name + ".json",
+                        "--save", name + ".ktr"});
         ASSERT_EQ(run.m_Status, 0) << run.m_Err;
         ExpectSummaryMatchesMidi(folder, name + ".json", name + ".mid");
+        ExpectProjectMatchesSummary(folder, name + ".ktr", name + ".json");
         // The result is the tuple as Python prints it, such as ('Rondo', 1). The seed has no
         // quotes, so it must be a number in the JSON and not a string.
         EXPECT_EQ(JsonValue(folder / (name + ".json"), "d['structure']['script'], d['structure']['seed']"),
@@ -120,7 +166,8 @@
 TEST(CliSongTest, DrawnSeedsArePrintedAndMakeTheSameSongAgain)
 {
     CliProgramFolder folder;
-    const CliRun drawn = folder.Run({"new", "--structure", "Rondo", "--midi", "drawn.mid"});
+    const CliRun drawn = folder.Run({"new", "--structure", "Rondo", "--midi", "drawn.mid", "--save", "drawn.ktr",
+                                     "--json", "drawn.json"});
     ASSERT_EQ(drawn.m_Status, 0) << drawn.m_Err;
     // A smatch holds iterators into the searched string, so drawn must stay alive and unchanged
     // until the seeds are read from the matches below.
@@ -132,10 +179,21 @@
         << drawn.m_Out;
 
     const CliRun again = folder.Run({"new", "--structure", "Rondo", "--structure-seed", structure[1].str(),
-                                     "--arrangement-seed", arrangement[1].str(), "--midi", "again.mid"});
+                                     "--arrangement-seed", arrangement[1].str(), "--midi", "again.mid", "--save",
+                                     "again.ktr"});
     ASSERT_EQ(again.m_Status, 0);
     EXPECT_EQ(again.m_Out.find("(drawn)"), std::string::npos);
     EXPECT_EQ(ReadFile(folder / "again.mid"), ReadFile(folder / "drawn.mid"));
+
+    // The project keeps the very seeds that were printed. Reading it first also makes sure that the
+    // comparison of the two projects is not one of two empty files.
+    ProjectFile file;
+    std::string error;
+    ASSERT_TRUE(file.Read(folder / "drawn.ktr", error)) << error;
+    EXPECT_EQ(std::to_string(file.m_StructureSeed), structure[1].str());
+    EXPECT_EQ(std::to_string(file.m_ArrangementSeed), arrangement[1].str());
+    EXPECT_EQ(ReadFile(folder / "again.ktr"), ReadFile(folder / "drawn.ktr"));
+    ExpectProjectMatchesSummary(folder, "drawn.ktr", "drawn.json");
 }
 
 TEST(CliSongTest, ScriptsAreTakenByClosestNameOrFirstInCatalogueOrder)
@@ -226,6 +284,8 @@
     // A hex escape takes in every hex digit after it. Here each is followed by a letter outside a
     // to f, or by the end, so none swallows text; another word may need the literal split.
     file.m_Author = "M\xfcller \xe9t\xe9";
+    // The notes are judged only by the project saved again at the end.
+    file.m_Notes = "First line\n\tsecond \"line\"\x02 na\xefve";
     ASSERT_TRUE(file.Write(folder / "odd.ktr", error)) << error;
 
     const CliRun run = folder.Run({"load", "odd.ktr", "--json", "odd.json"});
@@ -235,6 +295,52 @@
     EXPECT_EQ(JsonValue(folder / "odd.json", "d['title'] == 'Say \"hi\" \\\\ now\\n\\ttab\\x01 caf\\u00e9'"), "True");
     // Bytes that are not UTF-8 read as the Latin-1 characters of those bytes.
     EXPECT_EQ(JsonValue(folder / "odd.json", "d['author'] == 'M\\u00fcller \\u00e9t\\u00e9'"), "True");
+
+    // Saved again, title, author and notes are the same bytes as before.
+    const CliRun back = folder.Run({"load", "odd.ktr", "--save", "back.ktr"});
+    ASSERT_EQ(back.m_Status, 0) << back.m_Err;
+    EXPECT_EQ(ReadFile(folder / "back.ktr"), ReadFile(folder / "odd.ktr"));
+}
+
+TEST(CliSongTest, LoadTakesTheValuesOfAnEditedProjectAndKeepsThem)
+{
+    CliProgramFolder folder;
+    const CliRun made = folder.Run({"new", "--structure", "Rondo", "--structure-seed", "1", "--arrangement-seed", "1",
+                                    "--midi", "plain.mid", "--save", "plain.ktr"});
+    ASSERT_EQ(made.m_Status, 0) << made.m_Err;
+    const std::string plainMidi = ReadFile(folder / "plain.mid");
+    ProjectFile plain;
+    std::string error;
+    ASSERT_TRUE(plain.Read(folder / "plain.ktr", error)) << error;
+    // The changes below reach for the second part and drop the last one.
+    ASSERT_EQ(plain.m_Parts.size(), 5u);
+
+    // One value at a time, so that a change which is ignored can not hide behind another. The seeds
+    // stay as they are: a load that ran the structure script again would bring the old values back.
+    struct Case {
+        std::string m_Name;
+        void (*m_Change)(ProjectFile& file);
+    };
+    const Case cases[] = {{"tempo", [](ProjectFile& file) { file.m_Tempo += 10; }},
+                          {"factor", [](ProjectFile& file) { file.m_Parts[1].m_TempoFactor = 1.5; }},
+                          {"key", [](ProjectFile& file) { file.m_Parts[1].m_Transpose += 1; }},
+                          {"shorter", [](ProjectFile& file) { file.m_Parts.pop_back(); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_Name);
+        ProjectFile edited = plain;
+        c.m_Change(edited);
+        ASSERT_TRUE(edited.Write(folder / (c.m_Name + ".ktr"), error)) << error;
+        const CliRun load = folder.Run({"load", c.m_Name + ".ktr", "--midi", c.m_Name + ".mid", "--json",
+                                        c.m_Name + ".json", "--save", c.m_Name + "-saved.ktr"});
+        ASSERT_EQ(load.m_Status, 0) << load.m_Err;
+        // An empty file would differ from the plain song as well, so more than the 14 bytes of the
+        // header must be there.
+        const std::string midi = ReadFile(folder / (c.m_Name + ".mid"));
+        ASSERT_GT(midi.size(), 14u);
+        EXPECT_NE(midi, plainMidi);
+        EXPECT_EQ(ReadFile(folder / (c.m_Name + "-saved.ktr")), ReadFile(folder / (c.m_Name + ".ktr")));
+        ExpectProjectMatchesSummary(folder, c.m_Name + ".ktr", c.m_Name + ".json");
+    }
 }
 
 }  // namespace
